The writer-first mutex tests say little about readers that actually sleep. In the small scenarios a held-back reader is only probed, so a missed wake-up after a writer finishes, withdraws or gives up could go unnoticed. Also untested are a writer that needs two mutexes at once, a thread that reads one table while writing another, and the moment when a thread loses its right to pass waiting writers. Please cover these cases, and include nested readers and a two-mutex writer in the contention test. The existing checks must stay at least as strict.

The mutex makes two promises to a reader that arrives behind a waiting writer: it stays out while the writer is waiting, and it gets in once the writer is done. The small tests check the first promise with awaitFreshReadersHeldBack and freshReaderEnters. The second promise is checked only with another freshReaderEnters call after the fact, which starts a new attempt. As far as I know that helper uses try_lock_shared, so nothing in those tests sleeps inside lock_shared and has to be woken.

That matters because sleeping is the delicate part of this class. The header says that every state change is one step on an atomic word, and that the mutex and the condition variables serve only threads that must sleep. Whoever makes a sleeper's condition true has to change the word and then notify. If withdrawWriter changed the word but forgot to notify, a fresh attempt would still succeed and the test would pass, while a real reader would sleep on.

The contention test does have readers that block, because they take std::shared_lock on mu. It is a weak detector for one particular missing notification, though. Several writers keep coming and going, so a reader that one path forgets to wake is probably rescued by the next writer's unlock. I want each path that lets readers in again to have a sleeper of its own, with no other writer around to hide a mistake.

So I add a helper, startHeldBackReader, which starts a thread that enters through lock_shared and records whether a given flag was already set when it got in. The flag is what makes the check independent of timing. The test sets the flag before it opens the door, or the writer sets it while it is inside. A reader that slips in early therefore records false, and one that is admitted correctly records true.

The helper waits until the thread has started, then pauses for 5 milliseconds so that the thread has time to fall asleep. I considered asserting that the reader is asleep, but the mutex exposes no such state, and adding it only for a test would be wrong. If the scheduler is slow and the reader reaches lock_shared after the door opens, the flag is set by then and the check still passes. In that run the test only loses the chance to exercise the wake-up. It cannot fail falsely.

In the waiting-writer test the helper starts once fresh readers are held back, and it uses written as its flag. After reading.unlock() the writer gets in and sets written, and the reader may enter only after the writer has left. The recorded value must therefore be true. If the reader were let in as soon as the lock became free, ahead of the writer, it could record false. The present lines would not see that, because after reading.unlock() they look at written only after writer.join().

The announcement test gets two additions. The header describes announcements as counted among the waiting writers, yet the present test makes a single one. With two announcements and one withdrawal, a count goes from 2 to 1 and a fresh reader must still be refused. An implementation that kept a plain flag would go from true to false and admit the reader. The present lines, with one announcement and one withdrawal, give the same result for both designs.

After that check a sleeper is started, withdrawn is set, and the last withdrawal follows. Nobody holds mu at that point, so withdrawWriter is the only call left that can wake the reader. If it does not, reader.join() hangs. A hang is an unfriendly way to fail, but the contention test already relies on it for lost wake-ups, and a timeout would add a number that slow machines could trip over.

The give-up test has the same shape. The reader is started while the writer waits in lockOrGiveUp, and it is joined before reading.unlock(). The order is deliberate: a read lock is still held, so the reader can only have been woken by the writer giving up, and not by some later unlock. Its flag is giveUp, which is set before the writer can learn that it should stop.

The right to pass waiting writers needs its own test. The header grants it to a thread that already holds a mutex of this kind, and it names a row writer that reads the table its foreign key refers to. I take other through std::unique_lock, check that table admits the thread despite the announcement, release other, and check that the same thread is now refused. The second half catches a hold that is counted on lock but not given back on unlock. Such a leak would let a long-lived thread pass writers from then on.

The header also describes a writer that announces itself on every mutex it needs and then collects the locks one by one. My test uses two mutexes, with a read lock on second keeping the writer from finishing. A sleeping reader on first must not get in until the writer has had both, so it has to see written as true. The writer withdraws its two announcements only after both locks are released, as a caller that collects many tables probably does.

In the contention test I give the odd-numbered readers a shared lock on other before they take mu, and I add a writer that announces itself on both mutexes and locks both. The order has to be the same everywhere. If a reader held mu and wanted other while the writer held other and wanted mu, the two would wait for each other forever. With other always taken first, a reader that holds other keeps this writer from holding mu at all, so the cycle cannot form. Nested readers may delay the writers for a while, but their rounds are finite.

The lower bound on written has to follow. kRounds is 20000, so each writer thread makes 2000 rounds, and the present bound is 4000 for the two threads that always succeed. The new writer always succeeds as well, so the bound becomes 6000. Leaving it at 4000 would let the test pass even if all 2000 writes of one such thread were lost. I keep EXPECT_GE because the thread that uses try_lock adds a number of writes that varies from run to run.

An alternative was to put everything into the contention test and let volume find the errors. I prefer small tests for the individual rules, because a failure there names the broken rule, and the stress run then covers the combinations. Nothing here needs more from the mutex than its existing public functions. The only new include is the one for chrono, which the helper's pause uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -27,6 +28,22 @@
   while (freshReaderEnters(mu)) std::this_thread::yield();
 }
 
+// Starts a thread that holds no mutex of the kind and enters `mu` by lock_shared(), sleeping while
+// it is held back; `late` tells whether `released` was already set when it got in.
+std::thread startHeldBackReader(WriterFirstMutex& mu, const std::atomic<bool>& released,
+                                bool& late) {
+  std::atomic<bool> started{false};
+  std::thread reader([&] {
+    started = true;
+    std::shared_lock lock(mu);
+    late = released.load();
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time to fall asleep, so that it has to be woken; no check depends on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return reader;
+}
+
 TEST(WriterFirstMutexTest, WaitingWriterHoldsBackNewReadersButNotNestedOnes) {
   WriterFirstMutex table;
   WriterFirstMutex other;
@@ -38,6 +55,8 @@
   });
   awaitFreshReadersHeldBack(table);
   EXPECT_FALSE(written.load());
+  bool sawWrite = false;
+  std::thread reader = startHeldBackReader(table, written, sawWrite);
   // A reader that already holds a mutex of the kind (a join's second table) still enters.
   bool nestedEntered = false;
   std::thread([&] {
@@ -52,6 +71,8 @@
   reading.unlock();
   writer.join();
   EXPECT_TRUE(written.load());
+  reader.join();
+  EXPECT_TRUE(sawWrite);  // the sleeping reader got in after the writer, not before it
   EXPECT_TRUE(freshReaderEnters(table));
 }
 
@@ -61,7 +82,16 @@
   EXPECT_FALSE(freshReaderEnters(mu));
   EXPECT_TRUE(mu.try_lock());  // the announcement reserves nothing against writers
   mu.unlock();
+  mu.announceWriter();  // announcements are counted: withdrawing one leaves the other standing
   mu.withdrawWriter();
+  EXPECT_FALSE(freshReaderEnters(mu));
+  std::atomic<bool> withdrawn{false};
+  bool enteredLate = false;
+  std::thread reader = startHeldBackReader(mu, withdrawn, enteredLate);
+  withdrawn = true;
+  mu.withdrawWriter();
+  reader.join();
+  EXPECT_TRUE(enteredLate);
   EXPECT_TRUE(freshReaderEnters(mu));
 }
 
@@ -72,9 +102,13 @@
   bool got = true;
   std::thread writer([&] { got = mu.lockOrGiveUp([&] { return giveUp.load(); }, std::chrono::milliseconds(1)); });
   awaitFreshReadersHeldBack(mu);
+  bool enteredLate = false;
+  std::thread reader = startHeldBackReader(mu, giveUp, enteredLate);
   giveUp = true;
   writer.join();
   EXPECT_FALSE(got);
+  reader.join();  // woken by the writer giving up: `reading` is still held
+  EXPECT_TRUE(enteredLate);
   EXPECT_TRUE(freshReaderEnters(mu));
   reading.unlock();
   // Free, it is taken at once without asking.
@@ -82,6 +116,55 @@
   mu.unlock();
 }
 
+
+// A mutex held for writing lets its thread read past waiting writers too, but only while held.
+TEST(WriterFirstMutexTest, PassingWaitingWritersEndsWithTheMutexHeld) {
+  WriterFirstMutex table;
+  WriterFirstMutex other;
+  table.announceWriter();
+  bool whileWriting = false;
+  bool afterwards = true;
+  std::thread([&] {
+    {
+      std::unique_lock writing(other);  // a row writer reads the table its foreign key names
+      whileWriting = table.try_lock_shared();
+      if (whileWriting) table.unlock_shared();
+    }
+    afterwards = table.try_lock_shared();
+    if (afterwards) table.unlock_shared();
+  }).join();
+  EXPECT_TRUE(whileWriting);
+  EXPECT_FALSE(afterwards);
+  table.withdrawWriter();
+}
+
+// A writer of several mutexes announces itself on all of them, then collects them one by one.
+TEST(WriterFirstMutexTest, WriterCollectingSeveralMutexesHoldsReadersBackFromAll) {
+  WriterFirstMutex first;
+  WriterFirstMutex second;
+  std::shared_lock reading(second);  // keeps the writer from finishing its collection
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    first.announceWriter();
+    second.announceWriter();
+    {
+      std::unique_lock firstLock(first);
+      std::unique_lock secondLock(second);
+      written = true;
+    }
+    second.withdrawWriter();
+    first.withdrawWriter();
+  });
+  awaitFreshReadersHeldBack(first);
+  awaitFreshReadersHeldBack(second);
+  bool sawWrite = false;
+  std::thread reader = startHeldBackReader(first, written, sawWrite);
+  EXPECT_FALSE(written.load());
+  reading.unlock();
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(sawWrite);
+}
 
 // Readers and writers of every kind at once: a writer is always alone, readers only share with
 // readers, and every waiter gets in (a lost wake-up would hang the test).
@@ -103,10 +186,13 @@
     ++written;
     writersInside.fetch_sub(1);
   };
+  WriterFirstMutex other;  // whoever takes both takes this one first, or they could deadlock
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
+        std::shared_lock outer(other, std::defer_lock);
+        if (t % 2 == 1) outer.lock();  // a nested reader: it passes the writers waiting for mu
         std::shared_lock lock(mu);
         read();
       }
@@ -135,9 +221,23 @@
       mu.withdrawWriter();
     }
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds / 10; ++i) {
+      other.announceWriter();
+      mu.announceWriter();
+      {
+        std::unique_lock outer(other);
+        std::unique_lock lock(mu);
+        write();
+      }
+      mu.withdrawWriter();
+      other.withdrawWriter();
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap.load());
-  EXPECT_GE(written, 2 * (kRounds / 10));
+  EXPECT_GE(written, 3 * (kRounds / 10));
+  EXPECT_TRUE(freshReaderEnters(other));
   EXPECT_TRUE(freshReaderEnters(mu));
   EXPECT_TRUE(mu.try_lock());
   mu.unlock();
